When a statutory rule stops making a line that a test looks up by its code, the lookup hands back a null pointer. A check that reads a field through it then crashes the test program instead of failing. The health check of a plan dearer than the cap has a similar fault: it reads the second line even after the comparison of codes has failed.

A missing line should be an ordinary test failure, reported where the test asked for it, with the lines and messages the rule did produce. That way a broken rule can be diagnosed from the test output alone.

`Rule::line` walks `lines` and returns the address of the first one whose `HABDES_REM` equals the code, or `nullptr` when there is none. Its natural use is to read a field straight off the result, so a rule that no longer makes its line turns into a null dereference. That is undefined behaviour and in practice a crash: the tests after it in the same process do not run, and nothing says which code was wanted or what the rule made instead. This is the very moment when the output matters most.

The health check of the dear plan has a related weakness. It compares `r.codes()` with two "01" entries using `EXPECT_EQ`, which carries on after a failure, and then reads `r.lines[1].VALFIN_REM`. If the rule makes a single line, the comparison is reported, but the following statement indexes past the end of the vector. The comparison has to be an `ASSERT_EQ`, because the next statement depends on it. The cost is that the rest of that test is skipped after such a failure, which I accept in exchange for a defined outcome.

For the lookup I keep the name and the pointer return type, and change what happens when the code is absent. It records a non-fatal failure and returns the address of a blank `PaySlipLine`. The alternative is an `ASSERT_NE` against `nullptr` before each use, but that needs a local variable and an extra statement at every call, and the next test somebody writes can forget it. Throwing from the lookup would also avoid the crash, but it would abandon the remaining checks of the test, whereas a non-fatal failure lets them run.

A failure recorded inside a helper normally points at the helper, which would be the same line for every missing code. I therefore give `line` a defaulted `std::source_location` argument, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. Existing calls compile unchanged. The program's headers already use C++20 features such as concepts and `std::span`, so `<source_location>` fits the language version.

The text comes from a small `made()` function that lists each line's code, description, title and amount, followed by the texts of any messages. I include the messages because a rule can announce a missing reference row, and that may well be the reason a line is absent. Amounts are written with `fixedText` at two decimals, so an amount that was wrongly left unrounded shows up. `codes()` stays as it is, since the health comparison needs the bare list, and `made()` is appended to that comparison to give the amounts as well.

Take a `Rule` whose only line is "UNI" with amount 10, and a check that asks for "SIS". Today the lookup returns `nullptr`, and reading `VALFIN_REM` through it dereferences null. With the new lookup the failure says "no line SIS; the rule made:" followed by "UNI | IMP.UNICO | IMPUESTO UNICO | 10.00", and the field reads as 0. In the health case, if the codes come back as a single "01", today the check reports the mismatch and then reads element 1 of a one-element vector. Afterwards the test stops at the comparison and prints the line that exists.

The blank line has one trap: its amount is 0, so a check that expects 0 is satisfied by it. That must not hide the missing line. It does not, because the lookup has already recorded its own failure, and the test fails whatever the comparison says.

That behaviour deserves a test of its own, since passing rules never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I pin three things: the wording when the rule made nothing, the listing of a line and a message, and the case where the check expects 0, where exactly one failure must still be recorded. A lookup that succeeds takes the same path as before and returns the same address.

@@ -1,7 +1,10 @@
 // Each statutory rule on its own: the lines it makes and the figures it hands to
 // the rules after it (the income tax base, the disability insurance's base, the
 // BASIMP and SUELDO the rest of the worker sees).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "format/picture.h"
 #include "payroll/statutory.h"
@@ -28,10 +31,24 @@
         table.push_back(l);
         adjustments = Adjustments(table);
     }
-    const PaySlipLine* line(const std::string& code) const {
+    // What the rule put out, for the text of a failed check.
+    std::string made() const {
+        std::string s = lines.empty() ? "the rule made no line" : "the rule made:";
+        for (const auto& l : lines)
+            s += "\n  " + l.HABDES_REM + " | " + l.DESCRI_REM + " | " + l.TITULO_REM + " | " +
+                 fixedText(l.VALFIN_REM, 2);
+        for (const auto& m : messages) s += "\n  message: " + m.text;
+        return s;
+    }
+    // The first line with this code, never null: when the rule made none, the test
+    // fails at the place that asked and goes on with a blank line.
+    const PaySlipLine* line(const std::string& code,
+                            const std::source_location& from = std::source_location::current()) const {
         for (const auto& l : lines)
             if (l.HABDES_REM == code) return &l;
-        return nullptr;
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "no line " << code << "; " << made();
+        static const PaySlipLine blank{};
+        return &blank;
     }
     std::vector<std::string> codes() const {
         std::vector<std::string> c;
@@ -61,6 +78,18 @@
 }
 
 }  // namespace
+
+TEST(RuleLookup, AMissingLineFailsAndTellsWhatWasMade) {
+    Rule r;
+    EXPECT_NONFATAL_FAILURE(r.line("SIS"), "no line SIS; the rule made no line");
+    r.lines.push_back(r.owner.line("UNI", "IMP.UNICO", 10, "IMPUESTO UNICO", LineType::Deduction));
+    r.messages.push_back(notFound("SIS"));
+    // The blank line's amount is 0: a check that expects 0 must not hide the missing line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.line("SIS")->VALFIN_REM, 0),
+                            "no line SIS; the rule made:\n  UNI | IMP.UNICO | IMPUESTO UNICO | 10.00"
+                            "\n  message: No existe SIS");
+    EXPECT_EQ(r.line("UNI"), &r.lines[0]);
+}
 
 TEST(IncomeTax, BracketsGapsAndTheOpenTopBracket) {
     TaxTable t;
@@ -134,7 +163,7 @@
         // A plan dearer than 7 % of the cap: the tax deducts no more than that 7 %.
         Rule r;
         EXPECT_EQ(health(w, in, {cap, 0, "", 30}, r.out), ROUND(cap * 0.07, 0));
-        EXPECT_EQ(r.codes(), (std::vector<std::string>{"01", "01"}));
+        ASSERT_EQ(r.codes(), (std::vector<std::string>{"01", "01"})) << r.made();
         EXPECT_EQ(r.lines[1].VALFIN_REM, ROUND(8 * 26966.89, 0) - ROUND(cap * 7 / 100, 0));
     }
     {
